While the character is "typing" a picture message, the bubble shows the text 正在输入中... and that text stands still until the picture replaces it. With a long player reply the wait lasts several seconds, and a motionless label looks like a stalled conversation rather than someone typing. Please make the trailing dots of the typing text move while the bubble waits, starting from the full text as today. The bubble must not be resized as the dots change, the picture must still arrive at the same moment, and the typing trace line must stay as it is.

Indestring puts kTyping into One once, rebuilds the body around it, writes the "typing" trace line and schedules CanGoShows after typingTime. Between those two steps nothing touches the label. The wait is TimeToShow multiplied by the UTF-16 length of ToSpeakPlayer, so it grows with the player's reply. At 0.1 per unit, a reply of 20 units gives 2 seconds of a fixed 正在输入中..., and 60 units give 6 seconds of it.

What is missing is something that runs alongside the wait. The existing steps are single delayed calls, and each one hands over to the next. I don't want to cut the typing step into several smaller steps, because the moment the picture appears would then be the sum of many delays. A separate repeating call leaves the CanGoShows call and its delay exactly as they are. Component already offers InvokeRepeating, CancelInvoke and IsInvoking by name, so no new timer mechanism is needed.

The natural places to start and stop it are CanShowPlaying and CanShowIDs. They already switch the typing background on and off, and the comment at the top of the source says that they must stay paired. If the movement is tied to the same two functions, the background and the dots cannot get out of step. That comment should also mention the repeating call, because an unpaired start now has a second consequence: the call would keep rewriting a hidden label.

The repeating call has to know which text comes next. A counter member would need a new field in the class declaration, and a counter kept inside a mutable lambda would rely on the scheduler always calling the same stored copy of the function. I can avoid both by deriving the next text from what the label currently shows. One dot becomes two and two become three. The full text, or any text of another length, goes back to one dot. The function only compares lengths, which is enough because Indestring has set the label before the first step can run.

The lengths are byte counts of UTF-8 text, so the cut must not land inside a character. The five Chinese characters of kTyping take 15 bytes and the three dots take one byte each, which makes 18 in total. The function only ever returns prefixes of 16, 17 or 18 bytes, so it removes dots and nothing else.

With a step of 0.4 seconds and the 2-second example, the label now reads 正在输入中... from start to finish. Under the new behaviour it shows three dots until 0.4, one dot until 0.8, two until 1.2, three until 1.6, and then one dot until the picture takes over at 2 seconds. With an empty reply typingTime is 0, so CanGoShows is due long before the first step at 0.4, and no step runs.

The bubble's width needs some care. RebuildNow can fit the body to the width of its label's text, so calling it on each step would make the bubble pulse. I therefore leave the body alone during the steps. Indestring still rebuilds once, after setting the full text, and that text is the widest one the label will show. I am assuming that the label is aligned to the left in the template, which is probably so. With centred text the characters would shift slightly as the dots change, and that is worth a look on screen.

Stopping happens in CanShowIDs, which CanGoShows calls before it hides One. I also want the label to hold the complete typing text again at that point, so that anything reading the hidden label later finds the same text as today. Because CanShowIDs is public, other code may call it on a bubble that never went through the typing state. Stopping therefore does nothing unless the repeating call is actually pending, and such a bubble keeps whatever its label holds. In the same way, starting first cancels a pending call, so calling CanShowPlaying twice does not leave two calls stepping the same label.

Lifetime is already covered. A named call is cancelled when its component is destroyed, so the captured bubble pointer cannot outlive the bubble. Delayed calls also run while the object is inactive, so the dots keep going in a conversation that waits off-screen. That matches how the picture step itself behaves. The One reference is checked on every step, as Indestring does today.

A test should advance game time through a typing phase and read the label: the full text right after Indestring, then one, two and three dots after successive steps. It should check that the body's width is the same at each of those moments, that the "typing" line is written once with the full text, and that the picture appears after the same typingTime. After CanGoShows, the repeating call should no longer be pending and the hidden label should hold the full text. A last case should call CanShowIDs without a typing phase and find the label unchanged.

@@ -3,9 +3,15 @@
  * turn, Indestring shows the typing state, CanGoShows swaps it for the picture, and cANsEEE passes
  * control to the screen. Each step schedules the next, so leaving out one Invoke stops everything
  * after it. CanShowPlaying and CanShowIDs are the on and off halves of the typing indicator and
- * must stay paired across the two middle steps.
+ * must stay paired across the two middle steps. Between them a repeating call beside the chain
+ * moves the dots of the typing text; without the off half it would go on changing the hidden
+ * label.
  */
 #include "game/conversation/UI_ToAiTuPian.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/Tweens.h"
 #include "engine/core/Delegate.h"
@@ -20,6 +26,37 @@
 
 namespace {
 constexpr const char* kTyping = "正在输入中...";
+// How many dots kTyping ends with; the moving text shows one of them up to all.
+constexpr std::size_t kTypingDots = 3;
+// Seconds between two steps of the dots.
+constexpr float kTypingDotSeconds = 0.4f;
+// Name of the repeating call that moves the dots.
+constexpr const char* kTypingDotsCall = "TypingDots";
+
+// The typing text that follows `shown`: one dot more, or a single dot after the full text. The
+// step is read from the label itself, so the bubble keeps no counter.
+std::string NextTypingText(std::string_view shown) {
+    const std::string_view full = kTyping;
+    const std::size_t oneDot = full.size() - kTypingDots + 1;
+    const bool partial = shown.size() >= oneDot && shown.size() < full.size();
+    return std::string(full.substr(0, partial ? shown.size() + 1 : oneDot));
+}
+
+void StartTypingDots(UI_ToAiTuPian* bubble) {
+    // A second start replaces the first, so that two calls never step the same label.
+    bubble->CancelInvoke(kTypingDotsCall);
+    bubble->InvokeRepeating(kTypingDotsCall, kTypingDotSeconds, kTypingDotSeconds, [bubble] {
+        // The body is not rebuilt here: it would change its width with every step.
+        if (bubble->One) bubble->One->SetText(NextTypingText(bubble->One->text()));
+    });
+}
+
+// Ends the movement and leaves the full text in the label; nothing when no dots are moving.
+void StopTypingDots(UI_ToAiTuPian* bubble) {
+    if (!bubble->IsInvoking(kTypingDotsCall)) return;
+    bubble->CancelInvoke(kTypingDotsCall);
+    if (bubble->One) bubble->One->SetText(kTyping);
+}
 }
 
 void UI_ToAiTuPian::Reflect(Engine::TypeBuilder<UI_ToAiTuPian>& t) {
@@ -70,16 +107,18 @@
     const std::string typing = kTyping;
     if (One) One->SetText(typing);
     // The rebuild follows the text change so that the bubble body is laid out around the new text.
+    // This is the full text, the widest one, so the body has room for every step of the dots.
     CW::RebuildNow(tmpCanGo.Get());
     CW::TraceBubble(tmpMeSpeakToPlay ? tmpMeSpeakToPlay->AiID() : 0, n, "picture", "typing",
                     &typing);
     // TimeToShow is a time per UTF-16 unit of the player's reply: 0.1 with 20 units keeps the
-    // typing text for 2 seconds.
+    // typing text for 2 seconds, long enough for a full round of the dots.
     const float typingTime = TimeToShow * static_cast<float>(CW::Utf16Length(ToSpeakPlayer));
     Invoke("CanGoShows", typingTime, [this] { CanGoShows(); });
 }
 
 void UI_ToAiTuPian::CanGoShows() {
+    // The typing state ends first, so the dots no longer move once the label is hidden.
     CanShowIDs();
     CW::SetShown(One, false);
     CW::SetShown(ToShow, true);
@@ -99,8 +138,10 @@
 
 void UI_ToAiTuPian::CanShowPlaying() {
     CW::ShowTyping(CanShow, tmpCanGo, true);
+    StartTypingDots(this);
 }
 
 void UI_ToAiTuPian::CanShowIDs() {
+    StopTypingDots(this);
     CW::ShowTyping(CanShow, tmpCanGo, false);
 }
